CommandLine::help and Commands::help each spell out the same closing part: the --help and --version entries, then the epilog. A change to one can miss the other, so tools could end their help differently. Keep that closing part once, with today's output unchanged.

CommandLine::help and Commands::help finish in the same way. Each appends a helpLine for --help, then one for --version, and then the epilog if epilog_ is not empty. The epilog comes after a blank line, and a newline is added only when the text does not already end in one. The only difference between the two copies is the description of --help, because Commands::help adds "(COMMAND --help: its options)". If someone rewords the --version entry or changes the epilog's spacing in one function, nothing makes the other follow.

I will put this closing part in a free function, helpEnd, beside the other helpers and just before print. It takes the --help description and the epilog, and each help function returns its own text followed by that result. A private member would mean changing the header, and it would not serve both classes anyway. I leave the "Options:" heading with the callers, because CommandLine::help lists its declared options before the --help entry, while Commands::help goes straight from the heading to that entry. Passing the description as a parameter keeps the one real difference at the call sites.

The output has to stay identical, byte for byte. With the epilog "Exit status: 0", both the present code and helpEnd produce a blank line, the text and one newline after the --version entry. With "Exit status: 0\n" the result is the same, because the newline is not doubled. With an empty epilog, the help ends right after the --version entry, so back() is never called on an empty string.

The comment about --help and --version following the declared options stays true where it stands. Since print relies on help texts that already end in a newline, helpEnd must keep that property, and it does. The existing test calls line.help(); a test for this should compare the end of both help texts for an epilog with a newline, one without, and none.

@@ -84,6 +84,17 @@
     return line + "\n";
 }
 
+// The end of both help texts: --help with the given description, --version, and then the epilog,
+// if there is one, after a blank line. The result always ends in a newline.
+std::string helpEnd(const std::string& helpDescription, const std::string& epilog)
+{
+    std::string text = helpLine(optionLabel('h', "help", {}), helpDescription);
+    text += helpLine(optionLabel(0, "version", {}), "show the version and exit");
+    if (!epilog.empty())
+        text += "\n" + epilog + (epilog.back() == '\n' ? "" : "\n");
+    return text;
+}
+
 void print(std::FILE* stream, const std::string& text)
 {
     // fputs adds no newline; the help texts passed here already end in one.
@@ -318,11 +329,7 @@
     for (const Declared& declared : declared_)
         text += helpLine(optionLabel(declared.shortName, declared.name, declared.valueName), declared.help);
     // --help and --version are listed after the declared options, since parse handles them itself.
-    text += helpLine(optionLabel('h', "help", {}), "show this help and exit");
-    text += helpLine(optionLabel(0, "version", {}), "show the version and exit");
-    if (!epilog_.empty())
-        text += "\n" + epilog_ + (epilog_.back() == '\n' ? "" : "\n");
-    return text;
+    return text + helpEnd("show this help and exit", epilog_);
 }
 
 Commands::Commands(std::string tool, std::string about, std::string epilog)
@@ -346,11 +353,7 @@
         text += helpLine("  " + command.name + (command.synopsis.empty() ? "" : " " + command.synopsis),
                          command.summary);
     text += "\nOptions:\n";
-    text += helpLine(optionLabel('h', "help", {}), "show this help and exit (COMMAND --help: its options)");
-    text += helpLine(optionLabel(0, "version", {}), "show the version and exit");
-    if (!epilog_.empty())
-        text += "\n" + epilog_ + (epilog_.back() == '\n' ? "" : "\n");
-    return text;
+    return text + helpEnd("show this help and exit (COMMAND --help: its options)", epilog_);
 }
 
 int Commands::run(int argc, const char* const* argv) const
